ChecksInOrder should pin which message wins when several inputs are wrong. Today its cases for an α above 180° and for a bad n leave the later inputs valid, so a reordered check could pass. A failing case should also identify its T.

The test is named for the order of the checks, but the rows for α of 200° and for a bad n have a single fault each. `inputs("200", 3, 10)` has a good n and T, and the three rows with n of 0, -3 and 0.5 all carry T = 10. Such rows prove that each check exists and gives the right text, title and focus. They say nothing about which check comes first.

Suppose `Check` tested T before n. `inputs("120", 0, 10)` would still ask for n, because T is fine, and `inputs("120", 3, 0)` would still ask for T, because n is fine. Both rows pass under the wrong order. With `inputs("120", 0, 0)` the two orders differ: the documented one puts the focus on `Text_n`, while the swapped one would put it on `Text_T`. The header states the order as α empty, α of 180° or more, n = 0, n below 1, then T = 0, so the expected values follow from that contract.

I add rows with several faults instead of changing the single-fault ones, since those still show each check firing by itself. An α of 200° with n and T both 0 must complain about α. For n I want 0, -3 and 0.5, each with T = 0, because zero and below one have different messages, and either check could slip behind the one for T. The n failures are now expected in more than one row, so I name them beside `αMissing` and `αTooLarge`, and name the T failure in the same way. This keeps each message text written once.

The trace printed on a failure needs attention too. It shows only `αText` and n, so `inputs("120", 0, 10)` and `inputs("120", 0, 0)` would both be labelled "120 0". With T appended they read "120 0 10" and "120 0 0", which tells a missing check from a misplaced one. The existing expectations keep their values, and `Check` itself needs no change.

@@ -21,6 +21,9 @@
     };
     const auto αMissing = fails(" 请输入: 进出牵引绳转向角 α(度) ", "缺少参数", "Text_α");
     const auto αTooLarge = fails(" 进出牵引绳转向角 α应在180°以内 ", "参数错误", "Text_α");
+    const auto nMissing = fails(" 请输入: 转向滑车个数 n ", "缺少参数", "Text_n");
+    const auto nTooFew = fails(" 转向滑车个数 n 应不少于1只 ", "参数错误", "Text_n");
+    const auto TMissing = fails(" 请输入: 牵引绳张力 T(kN) ", "缺少参数", "Text_T");
     struct Case {
         Inputs in;
         std::optional<CalcFailure> expected;
@@ -31,13 +34,19 @@
         {inputs("200", 3, 10), αTooLarge},
         {inputs("179.9", 3, 10), std::nullopt},
         {inputs("0", 4, 10), std::nullopt},
-        {inputs("120", 0, 10), fails(" 请输入: 转向滑车个数 n ", "缺少参数", "Text_n")},
-        {inputs("120", -3, 10), fails(" 转向滑车个数 n 应不少于1只 ", "参数错误", "Text_n")},
-        {inputs("120", 0.5, 10), fails(" 转向滑车个数 n 应不少于1只 ", "参数错误", "Text_n")},
-        {inputs("120", 3, 0), fails(" 请输入: 牵引绳张力 T(kN) ", "缺少参数", "Text_T")},
+        {inputs("120", 0, 10), nMissing},
+        {inputs("120", -3, 10), nTooFew},
+        {inputs("120", 0.5, 10), nTooFew},
+        {inputs("120", 3, 0), TMissing},
         {inputs("120", 1, 10), std::nullopt},
+        // Several inputs at fault: the earliest check gives the message.
+        {inputs("200", 0, 0), αTooLarge},
+        {inputs("120", 0, 0), nMissing},
+        {inputs("120", -3, 0), nTooFew},
+        {inputs("120", 0.5, 0), nTooFew},
     };
-    for (const Case& c : cases) EXPECT_EQ(Check(c.in), c.expected) << c.in.αText << " " << c.in.n;
+    for (const Case& c : cases)
+        EXPECT_EQ(Check(c.in), c.expected) << c.in.αText << " " << c.in.n << " " << c.in.T;
 }
 
 TEST(TurningPulleys, Layouts) {
